The linear and nonlinear trajectory writers repeat work in every frame that is the same for the whole file. The linear reference trajectory sums all modes for each atom again in every frame, and the measuring forms recheck the bond and angle lists and allocate their arrays again per frame. Both writers also carry their own copy of the steps that make a trajectory file, so the two can drift apart. Work that does not depend on the frame should happen once per file, and those steps should exist once. The files written, log items and geometry records must stay the same.

The linear writer and the nonlinear writer do two jobs at once. Each works out a motion, and each also runs the whole protocol of a multi-model file. That protocol is to open the output, write the header, choose or make a cPDBFrameWriter, write MODEL, atom lines and ENDMDL per frame, measure the frame if asked, write END, close, and warn about wide coordinates. The protocol stands twice, nearly word for word, so any change to it has to be made twice.

The linear writer also does more arithmetic than it needs. Inside the frame loop, for every atom, it tests index and builds the displacement d from the mode matrix. For referenceFit that means a sum over all nModes modes. Neither modes nor amplitudes changes inside the loop. Only p, the value of getAmplitude for the frame, does. So d is the same in every frame, and the frame is the input plus d times p * scale.

Some figures show the size of this. With 1000 atoms, 50 modes and 100 frames, the present loop calls modeRows 5,000,000 times for the reference file. If the displacements are computed before the loop, it is 50,000 calls, and each frame does one multiplication and one addition per atom. The price is one cVector3 per atom held while the file is written, 24,000 bytes here, which is small beside the copy of the atoms the loop already keeps.

The coordinates must not change, not even in the last bit, because the files are compared as text. Take an atom at x = 1.0 whose x rows in two modes are 0.1 and -0.2, with amplitudes 3 and 1. Today d.x is 0 + 0.3 - 0.2, about 0.1, and with p = 0.5 and scale = 1 the written x is 1.050. The new code adds the same products in the same mode order, starting from the same zero, and still multiplies by the product p * scale, so it also writes 1.050.

To keep that property I do not express a single mode as a combination with one amplitude of 1. It would be tempting, because one function would then serve all three kinds. But it would add a zero and a multiplication to a path that has neither today, and a negative zero could lose its sign on the way. So modeDisplacements copies the rows of one mode, combinedDisplacements does the sum, and the test combination subtracts one mode's displacements from the other's.

In combinedDisplacements the loop over modes is outside and the loop over atoms is inside. For any one atom the modes are still added in ascending order, so the result is the one the present inner loop gives. The matrix is stored by columns, so this order also reads memory in sequence, whereas the present loop jumps from column to column for every atom.

The measuring side has the same weakness. frameGeometry walks all bonds and all angles on every frame, only to see whether one of them names an atom outside the frame, and it allocates positions and forces each time. The lists do not change while a file is written. The test needs only the lowest and the highest atom the lists name, and these can be found once. cFrameMeasure finds them in its constructor and keeps the two arrays between frames.

I keep the comparison with the frame's own size per frame rather than settling it against the input once. The nonlinear writer measures the caller's atoms vector, and today the check uses that vector's size. For a bond that names atom 12 in a frame of 12 atoms, outside(12) is true today and the function returns with only the RMSD set. In the new code highestAtom is 12, 12 >= 12 holds, and the same record comes back. With empty lists the bounds stay 0 and -1, so the frame is evaluated, as it is now.

The evaluators add to the force array. Since that array now survives from one frame to the next, it has to be zeroed before the angle call as well as before the bond call. The forces are never read here, so a mistake would not show in the records, but I do not want sums growing over the frames. I use assign for both, which also sets the size.

For the protocol itself I add a small class, cTrajectoryFile, local to this source. Its constructor opens the file, writes the header and prepares the lines and the measure. addFrame writes one complete model, and finish writes END, closes the file and returns the first frame with wide coordinates, or 0. warnBeyondColumns probably treats 0 as nothing to warn about, since today it is handed firstFrameBeyondColumns without a test for 0. A failed close must not lead to the warning, which is why finish returns 0 in that case. Private members of cVLK would be the alternative, but they would need a header change for something no other file uses.

The order of side effects needs care. In the nonlinear writer the reference statistics and the pocket amplitudes are computed before the output is opened, and in the linear writer the fit happens after it. I leave both where they are, so log items and standard output keep their order even when the file cannot be opened. The MODEL record is now written after the frame is computed instead of before it, but nothing else goes to the file in between, so the bytes are the same.

The nonlinear loop becomes simpler for the same reason. The test combination depends only on constants and on the options in params, so its amplitudes can be set once, beside those of the reference and the pocket. The reference and the pocket then differ only by a factor: the pocket multiplies by params->amplitude unless params->equidistant is set. I hold that factor as opening, with 1.0 for the reference, and multiplying by 1.0 is exact. With an amplitude of 2 and a profile value of 0.25, the pocket weight is 0.5 on the cosine profile both today and afterwards.

Two details of that loop stay deliberately as they are. Only the reference and the pocket set atoms back to input before the transformation, and I keep it so, because doing it for the other kinds could change what a caller's working vector holds. The old code also reads only the first nModes entries of fitted. I now resize fitted to nModes after every kind of motion, so a longer result from the pocket search is cut in the same way. The REMARK lines go through one function, but each writer still passes its own value, since the two scale principal components differently.

Tests should pin the equality of outputs. The existing ones already write mode 0 in 10 frames with the plain and the measuring form. Useful additions are a reference trajectory whose coordinates are compared with an independent sum over the modes, and the linear test combination checked against the difference of its two modes. Others are a measuring run whose bond list names an atom beyond the frame, which must give zero counts with the right RMSD, and two measuring runs in a row on the same terms, which must give equal records.

@@ -35,37 +35,113 @@
     std::fprintf(file, "ENDMDL%5d\n", number);
 }
 
-// Covalent geometry of a frame against the input atoms (same order). Bonds or angles that name atoms beyond the
-// frame are not evaluated: the counts and energies stay 0.
-sFrameGeometry frameGeometry(cBondedTerms& terms, std::vector<cPDBAtom> const& frame,
-                             std::vector<cPDBAtom> const& input) {
-    sFrameGeometry g;
-    size_t const n = std::min(frame.size(), input.size());
-    double sum = 0.0;
-    for (size_t j = 0; j < n; ++j) sum += (frame[j].position - input[j].position).norm2();
-    g.rmsd = n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
-    int const size = static_cast<int>(frame.size());
-    auto outside = [size](int atom) { return atom < 0 || atom >= size; };
-    for (sBondedPair const& b : *terms.bonds)
-        if (outside(b.i) || outside(b.j)) return g;
-    for (sBondedAngle const& a : *terms.angles)
-        if (outside(a.a) || outside(a.b) || outside(a.c)) return g;
-    std::vector<cVector3> positions(frame.size());
-    for (size_t j = 0; j < frame.size(); ++j) positions[j] = frame[j].position;
-    std::vector<cVector3> forces(frame.size());
-    int const atoms = static_cast<int>(frame.size());
-    terms.nAtoms = atoms;
-    g.caBondBreaks = terms.getCABondBreakNumber(frame);
-    g.bondBreaks = terms.getBondBreakNumber(positions.data());
-    double energy = 0.0;
-    terms.harmonicAngleEvaluator(positions.data(), atoms, energy, forces.data());
-    g.angleEnergy = energy / kAngleEnergyScale;
-    energy = 0.0;
-    std::fill(forces.begin(), forces.end(), cVector3(0.0, 0.0, 0.0));
-    terms.harmonicBondEvaluator(positions.data(), atoms, energy, forces.data());
-    g.bondEnergy = energy / kBondEnergyScale;
-    return g;
-}
+// The automatic amplitude of a mode over that many atoms, times the amplitude option.
+double automaticScale(size_t atoms, double amplitude) {
+    return kAmplitudePerRootAtom * std::sqrt(static_cast<double>(atoms)) * amplitude;
+}
+
+// Covalent geometry of the frames of one file against the input atoms (same order). The bond and angle lists are
+// searched once for the atoms they name, and the work arrays are kept from frame to frame.
+class cFrameMeasure {
+public:
+    cFrameMeasure(cBondedTerms& bondedTerms, std::vector<cPDBAtom> const& inputAtoms)
+        : terms(bondedTerms), input(inputAtoms) {
+        for (sBondedPair const& b : *terms.bonds) {
+            lowestAtom = std::min({lowestAtom, b.i, b.j});
+            highestAtom = std::max({highestAtom, b.i, b.j});
+        }
+        for (sBondedAngle const& a : *terms.angles) {
+            lowestAtom = std::min({lowestAtom, a.a, a.b, a.c});
+            highestAtom = std::max({highestAtom, a.a, a.b, a.c});
+        }
+    }
+
+    // When bonds or angles name atoms beyond the frame they are not evaluated: the counts and energies stay 0.
+    sFrameGeometry geometry(std::vector<cPDBAtom> const& frame) {
+        sFrameGeometry g;
+        size_t const n = std::min(frame.size(), input.size());
+        double sum = 0.0;
+        for (size_t j = 0; j < n; ++j) sum += (frame[j].position - input[j].position).norm2();
+        g.rmsd = n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+        int const atoms = static_cast<int>(frame.size());
+        if (lowestAtom < 0 || highestAtom >= atoms) return g;
+        positions.resize(frame.size());
+        for (size_t j = 0; j < frame.size(); ++j) positions[j] = frame[j].position;
+        terms.nAtoms = atoms;
+        g.caBondBreaks = terms.getCABondBreakNumber(frame);
+        g.bondBreaks = terms.getBondBreakNumber(positions.data());
+        // The evaluators add to the forces, which nothing here reads.
+        double energy = 0.0;
+        forces.assign(frame.size(), cVector3(0.0, 0.0, 0.0));
+        terms.harmonicAngleEvaluator(positions.data(), atoms, energy, forces.data());
+        g.angleEnergy = energy / kAngleEnergyScale;
+        energy = 0.0;
+        forces.assign(frame.size(), cVector3(0.0, 0.0, 0.0));
+        terms.harmonicBondEvaluator(positions.data(), atoms, energy, forces.data());
+        g.bondEnergy = energy / kBondEnergyScale;
+        return g;
+    }
+
+private:
+    cBondedTerms& terms;
+    std::vector<cPDBAtom> const& input;
+    // Range of the atoms the lists name; empty lists fit every frame.
+    int lowestAtom = 0;
+    int highestAtom = -1;
+    std::vector<cVector3> positions;
+    std::vector<cVector3> forces;
+};
+
+// One trajectory file while it is written: the header, one model per frame, the END record. The writers below
+// only supply the motion.
+class cTrajectoryFile {
+public:
+    // Opens the file and writes the header. lines, when given, holds the atom lines of the input atoms; else the
+    // file makes its own. With terms, the geometry of every frame is appended to geometryRecords.
+    cTrajectoryFile(std::string const& fileName, cParameters& params, cInfo* info,
+                    std::vector<cPDBAtom> const& input, cBondedTerms* terms,
+                    std::vector<sFrameGeometry>* geometryRecords, cPDBFrameWriter* lines)
+        : out(fileName, info), writer(lines), records(geometryRecords) {
+        if (!out.isOpen()) return;
+        params.addPDBHeader(out.get());
+        if (!writer) {
+            ownWriter = std::make_unique<cPDBFrameWriter>(input);
+            writer = ownWriter.get();
+        }
+        writer->beginFile();
+        if (terms) measure = std::make_unique<cFrameMeasure>(*terms, input);
+    }
+
+    bool isOpen() const { return out.isOpen(); }
+
+    // A header remark on one mode (0-based; the file counts from 1).
+    void remark(char const* item, int mode, double value) {
+        std::fprintf(out.get(), "REMARK %s[%d]=%g\n", item, mode + 1, value);
+    }
+
+    void addFrame(std::vector<cPDBAtom> const& frame) {
+        ++models;
+        writeModelRecord(out.get(), models);
+        writer->write(out.get(), frame);
+        writeEndModel(out.get(), models);
+        if (measure) records->push_back(measure->geometry(frame));
+    }
+
+    // Ends and closes the file. Returns its first frame beyond the PDB columns; 0 when every frame fits or the
+    // file could not be written.
+    int finish() {
+        writeEndRecord(out.get());
+        return out.close() ? writer->firstFrameBeyondColumns() : 0;
+    }
+
+private:
+    cOutputFile out;
+    std::unique_ptr<cPDBFrameWriter> ownWriter;
+    cPDBFrameWriter* writer;
+    std::unique_ptr<cFrameMeasure> measure;
+    std::vector<sFrameGeometry>* records;
+    int models = 0;
+};
 
 // Records sorted by RMSD, then averaged two by two (an odd last record stands alone); counts are averaged
 // with truncation.
@@ -131,6 +207,22 @@
     return cVector3(modes(3 * j, c), modes(3 * j + 1, c), modes(3 * j + 2, c));
 }
 
+// Displacement of every atom in mode m.
+static std::vector<cVector3> modeDisplacements(arma::mat const& modes, size_t atoms, int m) {
+    std::vector<cVector3> d(atoms);
+    for (size_t j = 0; j < atoms; ++j) d[j] = modeRows(modes, j, m);
+    return d;
+}
+
+// Displacement of every atom in the sum of the first modes, amplitudes[m] for mode m.
+static std::vector<cVector3> combinedDisplacements(arma::mat const& modes, size_t atoms,
+                                                   std::vector<double> const& amplitudes) {
+    std::vector<cVector3> d(atoms, cVector3(0.0, 0.0, 0.0));
+    for (size_t m = 0; m < amplitudes.size(); ++m)
+        for (size_t j = 0; j < atoms; ++j) d[j] += modeRows(modes, j, static_cast<int>(m)) * amplitudes[m];
+    return d;
+}
+
 void cVLK::printAtomPositions(std::string const& fileName, int index, int frames) const {
     writeLinearTrajectory(fileName, index, frames, nullptr, nullptr);
 }
@@ -170,54 +262,44 @@
         return;
     }
     std::vector<cPDBAtom> const& atoms = molecule.atoms;
-    double scale = kAmplitudePerRootAtom * std::sqrt(static_cast<double>(atoms.size())) * params->amplitude;
-    cOutputFile out(fileName, info.get());
-    if (!out.isOpen()) return;
-    FILE* file = out.get();
-    params->addPDBHeader(file);
-    std::vector<double> amplitudes(static_cast<size_t>(std::max(nModes, 0)), 0.0);
+    double scale = automaticScale(atoms.size(), params->amplitude);
+    cTrajectoryFile file(fileName, *params, info.get(), atoms, terms, records, lines);
+    if (!file.isOpen()) return;
+    arma::mat const& modes = engine->modes;
+    // The frames differ only by a factor on these, so they are worked out once per file.
+    std::vector<cVector3> displacements;
     if (index == referenceFit) {
+        std::vector<double> amplitudes(static_cast<size_t>(nModes), 0.0);
         if (!params->referenceFile.empty()) {
             double initial = 0.0, final = 0.0, step = 0.0;
             fitToReference(molecule, amplitudes, initial, final, step);
             amplitudes.resize(static_cast<size_t>(nModes), 0.0);
             scale = 1.0;
         }
+        displacements = combinedDisplacements(modes, atoms.size(), amplitudes);
     } else if (index >= 0) {
+        displacements = modeDisplacements(modes, atoms.size(), index);
         double const value = engine->frequencies[static_cast<arma::uword>(index)];
         if (params->pcaMode) {
-            std::fprintf(file, "REMARK Amplitude[%d]=%g\n", index + 1, std::sqrt(value));
+            file.remark("Amplitude", index, std::sqrt(value));
             scale = params->amplitude * std::sqrt(value);
         } else {
-            std::fprintf(file, "REMARK Frequency[%d]=%g\n", index + 1, value);
-        }
-    }
-
-    arma::mat const& modes = engine->modes;
-    std::unique_ptr<cPDBFrameWriter> ownLines = lines ? nullptr : std::make_unique<cPDBFrameWriter>(atoms);
-    cPDBFrameWriter& writer = lines ? *lines : *ownLines;
-    writer.beginFile();
+            file.remark("Frequency", index, value);
+        }
+    } else {
+        displacements = modeDisplacements(modes, atoms.size(), kLinearTestModes[0]);
+        std::vector<cVector3> const subtracted = modeDisplacements(modes, atoms.size(), kLinearTestModes[1]);
+        for (size_t j = 0; j < atoms.size(); ++j) displacements[j] -= subtracted[j];
+    }
+
     std::vector<cPDBAtom> frame = atoms;
     for (int i = 0; i < frames; ++i) {
-        writeModelRecord(file, i + 1);
-        double const p = getAmplitude(i, frames);
-        for (size_t j = 0; j < atoms.size(); ++j) {
-            cVector3 d(0.0, 0.0, 0.0);
-            if (index >= 0) {
-                d = modeRows(modes, j, index);
-            } else if (index == referenceFit) {
-                for (int m = 0; m < nModes; ++m) d += modeRows(modes, j, m) * amplitudes[static_cast<size_t>(m)];
-            } else {
-                d = modeRows(modes, j, kLinearTestModes[0]) - modeRows(modes, j, kLinearTestModes[1]);
-            }
-            frame[j].position = atoms[j].position + d * (p * scale);
-        }
-        writer.write(file, frame);
-        writeEndModel(file, i + 1);
-        if (terms) records->push_back(frameGeometry(*terms, frame, atoms));
-    }
-    writeEndRecord(file);
-    if (out.close()) warnBeyondColumns(fileName, writer.firstFrameBeyondColumns());
+        double const factor = getAmplitude(i, frames) * scale;
+        for (size_t j = 0; j < atoms.size(); ++j)
+            frame[j].position = atoms[j].position + displacements[j] * factor;
+        file.addFrame(frame);
+    }
+    warnBeyondColumns(fileName, file.finish());
 }
 
 void cVLK::writeNonlinearTrajectory(std::string const& fileName, int index, int frames, std::vector<cPDBAtom>& atoms,
@@ -233,7 +315,7 @@
         return;
     }
     std::vector<cPDBAtom> const& input = molecule.atoms;
-    std::vector<double> amplitudes(static_cast<size_t>(nModes), 0.0);
+    // The amplitudes of a motion along several modes, before the profile of the frames.
     std::vector<double> fitted(static_cast<size_t>(nModes), 0.0);
     if (terms) std::printf("%-12s", params->inputFile.c_str());
     if (towardReference && referencePairCount() < kMinimumAtomPairs) {
@@ -242,7 +324,6 @@
     }
     if (towardReference) {
         printReferenceStatistics(fitted);
-        fitted.resize(static_cast<size_t>(nModes), 0.0);
     } else if (pocket) {
         // The input structure is the same in every frame, and so are the amplitudes that open its pocket.
         if (!computeBestAmplitudesForPocket(pocketMethod::volumeGradient, voronota->tetrahedra, fitted, engine.get(),
@@ -251,58 +332,45 @@
                             voronota->tetrahedra.empty()
                                 ? "zero (no tetrahedra): every frame is the input structure"
                                 : "zero (no mode changes the tetrahedra): every frame is the input structure");
-    }
-    double scale = kAmplitudePerRootAtom * std::sqrt(static_cast<double>(input.size())) * params->amplitude;
-    cOutputFile out(fileName, info.get());
-    if (!out.isOpen()) return;
-    FILE* file = out.get();
-    params->addPDBHeader(file);
+    } else if (index < 0) {
+        // The test combination: the same structure in every frame.
+        for (int k = 0; k < 2; ++k)
+            fitted[static_cast<size_t>(kNonlinearTestModes[k])] =
+                getAmplitude(kNonlinearTestFrames[k], params->nSolutions);
+    }
+    fitted.resize(static_cast<size_t>(nModes), 0.0);
+    double scale = automaticScale(input.size(), params->amplitude);
+    cTrajectoryFile file(fileName, *params, info.get(), input, terms, records, lines);
+    if (!file.isOpen()) return;
     if (index >= 0) {
         double const value = engine->frequencies[static_cast<arma::uword>(index)];
         if (params->pcaMode) {
             scale = params->amplitude * std::sqrt(2.0 * value);
-            std::fprintf(file, "REMARK Amplitude[%d]=%g\n", index + 1, scale);
+            file.remark("Amplitude", index, scale);
         } else {
-            std::fprintf(file, "REMARK Frequency[%d]=%g\n", index + 1, value);
-        }
-    }
-
-    int const s = params->nSolutions;
-    std::unique_ptr<cPDBFrameWriter> ownLines = lines ? nullptr : std::make_unique<cPDBFrameWriter>(input);
-    cPDBFrameWriter& writer = lines ? *lines : *ownLines;
-    writer.beginFile();
+            file.remark("Frequency", index, value);
+        }
+    }
+
+    // On the cosine profile the amplitude option scales the pocket's opening; the ramp holds it already.
+    double const opening = (pocket && !params->equidistant) ? params->amplitude : 1.0;
+    std::vector<double> amplitudes = fitted;
     for (int i = 0; i < frames; ++i) {
-        writeModelRecord(file, i + 1);
         if (index >= 0) {
             engine->applyNonLinearTransformation(index, getAmplitude(i, frames) * scale, atoms, input);
         } else {
-            if (towardReference) {
+            if (towardReference || pocket) {
                 atoms = input;
-                double const w = targetProfile(i);
-                for (int m = 0; m < nModes; ++m)
-                    amplitudes[static_cast<size_t>(m)] = fitted[static_cast<size_t>(m)] * w;
-            } else if (pocket) {
-                atoms = input;
-                // On the cosine profile the amplitude option scales the opening; the ramp holds it already.
-                double const w = params->equidistant ? targetProfile(i) : params->amplitude * targetProfile(i);
-                for (int m = 0; m < nModes; ++m)
-                    amplitudes[static_cast<size_t>(m)] = w * fitted[static_cast<size_t>(m)];
-            } else {
-                // The test combination: the same structure in every frame.
-                std::fill(amplitudes.begin(), amplitudes.end(), 0.0);
-                for (int k = 0; k < 2; ++k)
-                    amplitudes[static_cast<size_t>(kNonlinearTestModes[k])] = getAmplitude(kNonlinearTestFrames[k], s);
+                double const w = opening * targetProfile(i);
+                for (size_t m = 0; m < fitted.size(); ++m) amplitudes[m] = fitted[m] * w;
             }
             engine->applyNonLinearTransformation(amplitudes, atoms, input);
         }
         // The measuring form shows the geometry of the motion itself: it never minimises.
         if (params->minimize && !terms) minimizeConformation(atoms, &molecule);
-        writer.write(file, atoms);
-        writeEndModel(file, i + 1);
-        if (terms) records->push_back(frameGeometry(*terms, atoms, input));
-    }
-    writeEndRecord(file);
-    if (out.close()) warnBeyondColumns(fileName, writer.firstFrameBeyondColumns());
+        file.addFrame(atoms);
+    }
+    warnBeyondColumns(fileName, file.finish());
 }
 
 void cVLK::writeOtput() const {
